The calculated-field list gives no way to look for a field. Whether managing fields or picking one for a template, the operator has to scroll and read row by row, which gets slow as formulas accumulate. The window should offer a find box that looks in the field name and the formula, ignoring case. Typing should move to a matching row, and the operator should be able to step forwards and backwards through the matches with wrap-around, by button or keyboard. The number of matches should be shown and stay right after an add, edit or delete. No rows may be hidden.

The dialog puts the grid on top and a row of buttons below it, and nothing else goes into its layout. The connections cover choosing, adding, editing, deleting, leaving and activating a row. None of them helps the operator reach a row, so finding a field means scrolling and reading. That applies to both modes, because the grid is the same and only the visibility of the buttons depends on `manage`.

The picker suffers most. `TfrmTextProps` calls `SelectCalcPara` to get a name for a template text, so the operator arrives there with a name or part of a formula already in mind. In Manage mode the typical question is which formulas use a certain placeholder, and that can only be answered from the formula. I therefore search `PropertyName` and `CalcStr`, and leave the unit and the format out, since a short unit text would match too many rows to be useful.

The first design choice is between filtering and stepping. A filter could hide rows through the grid's `view()`, but then the current row might be a hidden one, and `deleteField` works on the current row. Deleting a field the operator cannot see is a bad outcome. Narrowing the query is no better, because the SQL comes ready-made from `CalcFields::listSql()` and I would have to wrap text that belongs elsewhere. Moving the current row with `setCurrentRow` leaves the rows as they are, so editing, deleting and choosing keep working on a row that is in the list.

The search runs over the grid's model in row order. `matchingRows` collects the indexes of the matching rows and `targetRow` picks one of them relative to the current row. I recompute the indexes on each step instead of keeping them, because a title click sorts the rows in memory and stored indexes would then point at the wrong fields. The list is made of hand-written formulas, so a full scan per keystroke should cost nothing noticeable.

There are three kinds of step. While the operator types, the search starts at the current row itself, so a row that still matches after another character stays current instead of being skipped. Going to the next match starts one row further down, and going to the previous match looks for the nearest match above. The forward kinds wrap to the first match, and the backward kind wraps to the last.

As an example, take three rows: row 0 is 单价元 with `[单价]`, row 1 is 面积 with `[建筑面积]`, and row 2 is 总价元 with `Round([单价]*[建筑面积])`. Row 0 is current. Under the present lines there is nowhere to type, and the operator reads all three formulas. Under the new lines, typing 单价 gives the matches 0 and 2, row 0 stays current and the label reads 匹配 2 项. Next goes to row 2, and next again wraps to row 0. Previous from row 0 goes to row 2.

With the same rows and row 0 current, typing 面积 gives the matches 1 and 2, so the current row moves to row 1. Typing a text that occurs nowhere gives an empty list, `targetRow` returns -1, the current row stays where it is and the label reads 无匹配. A blank text also matches nothing, but the label is then empty, because nothing is being looked for. The text is trimmed first, so a stray space does not spoil a pasted name.

The label shows how many rows match and not which match is current. A position such as second of five would go stale whenever the operator clicks another row or sorts the list, and I would have to follow both events. The number of matches changes only when the text or the rows change. That leaves three moments to refresh it: a change of the text, a successful load, and a removal from the grid.

A successful load goes through `ReadyData`, which the window also uses to reload after an add or an edit, so refreshing just before it returns true covers both. When the load fails the grid keeps its rows, so the old number is still right and the early return needs nothing. `deleteField` does not reload but calls `removeCurrentRow`, so it needs a refresh of its own after that call. In neither place do I move the current row to a match, because the callers of `ReadyData` select the affected ID themselves.

`ReadyData` and `deleteField` need the box and the label, and I do not want to widen the class for two widgets. `showMatchCount` therefore looks them up by object name with `findChild`. I restrict that lookup to direct children, because the editor dialog is a child of this window and is still alive while an add reloads the list. The constructor always creates both widgets, so the lookup cannot come back empty when these functions run.

Enter needs care, since `installEnterMovesFocus` makes it jump to the next field. `onEnter` exists to give a box its own action, so Enter in the find box goes to the next match and does not choose a field in the picker. I register it after `installEnterMovesFocus`, which should be the safe order if both rely on event filters, though that still has to be checked. The standard Find, Find Next and Find Previous keys work from the grid as well, so the operator can step without leaving it.

Tab order follows creation order. The grid is created in the initialiser list, and I create the find row after the existing buttons, although it appears above the grid. That way the grid stays first in the chain and Tab from it still leads to the buttons as before. The two new buttons come from `namedButton`, like the others, so neither becomes the default button.

What a user notices is one extra row at the top, and a grid that is shorter by its height because the initial size stays 680 by 420. The return value of `SelectCalcPara` and the way a choice is made do not change, so its callers get what they get now. Entering a search text alone never accepts the dialog.

A GUI test should fill a few fields and type into `editFind`. It should check the current ID after typing, after next from the last match and after previous from the first, since wrap-around is where an off-by-one would show. It should match one field by formula only and one with different letter case. It should also delete a matching row and see `lblFindCount` drop by one, add a matching field and see it rise, and clear the box and see the label go empty while the current row stays.

@@ -4,7 +4,8 @@
  * row. ReadyData fills the grid and has to run before exec; both free functions do this and give
  * up without showing the dialog when the query fails. After an add or an edit the list is reloaded
  * and the affected ID is selected again, while a delete drops only the grid row. Activating a row
- * edits it in Manage mode and chooses it in Select mode.
+ * edits it in Manage mode and chooses it in Select mode. In both modes the find row above the grid
+ * moves the current row through the fields whose name or formula holds a text; it hides no row.
  */
 #include "display/ui/TfrmCalcPara.h"
 
@@ -18,8 +19,78 @@
 #include "app/ui/DialogLayout.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a search starts: at the current row (while the text is typed), or beyond it.
+enum class FindStep { Stay, Next, Previous };
+
+// The rows whose name or formula holds the text, from top to bottom. A blank text matches none.
+// They are looked up anew each time, because a title click reorders the rows.
+QList<int> matchingRows(const ListGrid &grid, const QString &text)
+{
+    QList<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    const RecordTableModel *model = grid.model();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString name = model->value(row, QStringLiteral("PropertyName")).toString();
+        const QString formula = model->value(row, QStringLiteral("CalcStr")).toString();
+        if (name.contains(wanted, Qt::CaseInsensitive) || formula.contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match to go to from the current row, wrapping at either end; -1 without a match.
+int targetRow(const QList<int> &rows, int current, FindStep step)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (step == FindStep::Previous) {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            if (*it < current)
+                return *it;
+        }
+        return rows.last();
+    }
+    const int from = step == FindStep::Stay ? current : current + 1;
+    for (const int row : rows) {
+        if (row >= from)
+            return row;
+    }
+    return rows.first();
+}
+
+void goToMatch(ListGrid &grid, const QString &text, FindStep step)
+{
+    const int row = targetRow(matchingRows(grid, text), grid.currentRow(), step);
+    if (row >= 0)
+        grid.setCurrentRow(row);
+}
+
+// Shows how many rows match the find box; nothing while the box is blank. Only direct children are
+// searched, because the editor dialog is a child of the window too.
+void showMatchCount(const QDialog &dialog, const ListGrid &grid)
+{
+    const auto *find = dialog.findChild<QLineEdit *>(QStringLiteral("editFind"), Qt::FindDirectChildrenOnly);
+    auto *count = dialog.findChild<QLabel *>(QStringLiteral("lblFindCount"), Qt::FindDirectChildrenOnly);
+    const int matches = int(matchingRows(grid, find->text()).size());
+    if (find->text().trimmed().isEmpty())
+        count->clear();
+    else if (matches == 0)
+        count->setText(QStringLiteral("无匹配"));
+    else
+        count->setText(QStringLiteral("匹配 %1 项").arg(matches));
+}
+
+} // namespace
 
 TfrmCalcPara::TfrmCalcPara(QWidget *parent, TDM &dm, Mode mode)
     : QDialog(parent), m_dm(dm), m_mode(mode), m_grid(new ListGrid(this))
@@ -54,6 +125,18 @@
     // The picker is left through the window's own close button.
     exit->setVisible(manage);
 
+    // Made after the buttons, so that Tab still leads from the grid to them.
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("editFind"));
+    find->setPlaceholderText(QStringLiteral("指标名称或计算公式"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
+    auto *previous = namedButton(QStringLiteral("上一个"), "btnFindPrevious", this);
+    auto *next = namedButton(QStringLiteral("下一个"), "btnFindNext", this);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(select);
     buttons->addWidget(add);
@@ -62,7 +145,15 @@
     buttons->addStretch();
     buttons->addWidget(exit);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(680, 420);
@@ -74,6 +165,23 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &ListGrid::activated, this, &TfrmCalcPara::rowActivated);
     installEnterMovesFocus(this);
+
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        goToMatch(*m_grid, text, FindStep::Stay);
+        showMatchCount(*this, *m_grid);
+    });
+    const auto findNext = [this, find] { goToMatch(*m_grid, find->text(), FindStep::Next); };
+    const auto findPrevious = [this, find] { goToMatch(*m_grid, find->text(), FindStep::Previous); };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // Enter in the find box steps on to the next match instead of the next field.
+    onEnter(find, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 bool TfrmCalcPara::ReadyData()
@@ -84,6 +192,8 @@
         MsgBox::error(this, CalcFields::readErrorText());
         return false;
     }
+    // The new rows may hold more or fewer matches for a text still in the find box.
+    showMatchCount(*this, *m_grid);
     return true;
 }
 
@@ -134,6 +244,7 @@
         return;
     }
     m_grid->removeCurrentRow();
+    showMatchCount(*this, *m_grid);
 }
 
 void TfrmCalcPara::selectCurrent()
